Some refusals of numeric options on the command line state limits that are not the real ones. `--frames 3000000000` is told that it needs a number of 0 or more, which it already is, and `--seed`, `--bomb-at`, `--matches` and `--levels` mislead in the same way when a number is too large to hold. `--floors 0` asks for 1 or more, although 1 is then refused as well. A number that is too large should be answered with the full accepted range, and any bad `--floors` value with the tower's real range. Which values are accepted must stay the same, and so must the other messages.

`parseNumber` returns a single bool, and that is the cause of the first half of the problem. It is true only when `std::from_chars` reports no error and stops at the end of the string. Text that is no number and a number that does not fit the type therefore both come back as false. Each option then prints one fixed text, written with words or too small values in mind.

For `--frames 3000000000` the present result is "--frames needs a number of 0 or more, not '3000000000'". The value meets the stated condition, so the user cannot tell what to change. `--matches`, `--levels` and `--bomb-at` do the same with "1 or more", because they also parse into an int. `--seed` parses into an unsigned long long, so 18446744073709551616 is refused with "needs a whole number", which it is.

The `--floors` fault has a different cause, which is the order of the checks. The branch shared with `--matches` and `--levels` tests for n < 1 first, and only later compares the height with `kLow` and `kHigh`, which are 10 and 26. So `--floors 0` and `--floors x` both answer "needs a whole number of 1 or more". A user who follows that advice and tries 1 gets a second refusal, this time with the range from 10 to 26.

For the large numbers I want the error text to depend on why the parse failed. `std::from_chars` already tells me: it gives `result_out_of_range` for a number that does not fit, and it still moves its pointer past all the digits. I could make `parseNumber` return that reason, but then each condition that uses it would have to change, although the decision to refuse is right today. A small helper that runs only when a message is being built leaves the accepting path alone. It takes the value, the lowest accepted number and the usual wording, and it returns either that wording or the range up to the type's maximum. Always printing the full range would be simpler, but it would put a twenty-digit limit in front of someone who typed `--seed abc`, and it would change texts that are correct now.

The helper needs two further conditions. The pointer must reach the end of the string, because 3000000000x is not a number that is too large but text that is no number, and the usual wording suits it. A leading minus sign must also rule the case out, since -3000000000 overflows an int in the other direction and "0 or more" is then exactly the right answer. Empty text gives `invalid_argument` and keeps its present message. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

With this, `--frames 3000000000` gives "--frames needs a number from 0 to 2147483647, not '3000000000'", while `--frames -5` still gives "--frames needs a number of 0 or more, not '-5'". For the seed above, the text becomes "--seed needs a whole number from 0 to 18446744073709551615", followed by the quoted value.

For `--floors` I parse once, keep the result in a bool and let the height check run first, so that it also catches a failed parse. Then 0, x and 3000000000 all give the text with 10 to 26 that 9 and 27 already get. `--matches` and `--levels` pass that check by and reach the general one, whose condition is as before. The tower range stays tied to `TowerLayout`, so the message and the check cannot drift apart.

The main program and the command-line fuzzer both call `parseAppOptions`, and its signature and the nullopt result stay as they are. Tests should pin the new text for one value just above the maximum of each type, and check that 2147483647 is still accepted by `--frames`. They should also cover -3000000000 and 3000000000x keeping the usual wording, and `--floors` with 0 and x. Any existing test that compares the full `--floors` message for such a value probably deserves a look.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/message_text.h"
 #include "tower/rules/tower_layout.h"
@@ -24,6 +25,20 @@
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end;
+}
+
+// The limits to name in the message for a refused number s. The usual wording ("of 0 or more")
+// would be true of a number that is merely too large for T, so that case gets the whole range from
+// low to the largest T instead. An overflow below zero, as with "-3000000000" for an int, and a
+// number with text after it keep the usual wording.
+template <class T>
+std::string limitsForMessage(const char* s, T low, const char* usual) {
+  const char* end = s + std::strlen(s);
+  T unused{};
+  auto [p, ec] = std::from_chars(s, end, unused);
+  const bool tooLarge = ec == std::errc::result_out_of_range && p == end && *s != '-';
+  if (!tooLarge) return usual;
+  return " from " + std::to_string(low) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 }  // namespace
 
@@ -77,7 +92,8 @@
       // -1 is the mark for no --frames, so a negative count must not get through; 0 is a real
       // count.
       if (!parseNumber(v, o.frames) || o.frames < 0) {
-        error = "--frames needs a number of 0 or more, not " + quotedForMessage(v);
+        error = "--frames needs a number" + limitsForMessage(v, 0, " of 0 or more") + ", not " +
+                quotedForMessage(v);
         return std::nullopt;
       }
     } else if (a == "--seed") {
@@ -87,7 +103,7 @@
       // from_chars takes a minus sign only for signed types, so -1 is refused here rather than
       // wrapped round to a huge seed.
       if (!parseNumber(v, s)) {
-        error = "--seed needs a whole number, not " + quotedForMessage(v);
+        error = "--seed needs a whole number" + limitsForMessage(v, 0ULL, "") + ", not " + quotedForMessage(v);
         return std::nullopt;
       }
       o.seed = s;
@@ -110,7 +126,8 @@
       if (!v) return std::nullopt;
       int n = 0;
       if (!parseNumber(v, n) || n < 1) {
-        error = "--bomb-at needs a whole number of seconds, 1 or more, not " + quotedForMessage(v);
+        error = "--bomb-at needs a whole number of seconds" + limitsForMessage(v, 1, ", 1 or more") +
+                ", not " + quotedForMessage(v);
         return std::nullopt;
       }
       o.bombAt = n;
@@ -120,15 +137,18 @@
       // Held in a local until it has passed the checks: three options share this branch, and the
       // field is picked only at the end, where emplace() gives floors its value.
       int n = 0;
-      if (!parseNumber(v, n) || n < 1) {
-        error = a + " needs a whole number of 1 or more, not " + quotedForMessage(v);
-        return std::nullopt;
-      }
-      // A height the setup screen does not offer is refused rather than changed quietly.
+      const bool isNumber = parseNumber(v, n);
+      // A height the setup screen does not offer is refused rather than changed quietly. This comes
+      // before the general check, so that every bad height is answered with the tower's own range.
       constexpr int kLow = TowerLayout::kMinFloors, kHigh = TowerLayout::kMaxFloors;
-      if (a == "--floors" && (n < kLow || n > kHigh)) {
+      if (a == "--floors" && (!isNumber || n < kLow || n > kHigh)) {
         error = "--floors needs a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh) +
                 ", not " + quotedForMessage(v);
+        return std::nullopt;
+      }
+      if (!isNumber || n < 1) {
+        error = a + " needs a whole number" + limitsForMessage(v, 1, " of 1 or more") + ", not " +
+                quotedForMessage(v);
         return std::nullopt;
       }
       (a == "--matches" ? o.matches : a == "--levels" ? o.levels : o.floors.emplace()) = n;
